A font file can hold several faces, as .ttc collections do, but text is always drawn with the first one. Someone whose bold face sits second in a collection cannot select it, either through PLAYHOUSE_FONT or in the list passed to TextCache.

Let a font entry end in `#` and a face, given as a zero-based number or a style name in any letter case, such as `Sans.ttc#1` or `Sans.ttc#bold`. Existing paths must keep working, including file names that contain `#`. If the file lacks the requested face, the log should say which faces it holds, without adding a second warning when no font is found.

The cache opens a font file in two places. `fontPath()` probes each entry of `fontPaths_` at size 16 and keeps the first that opens, and `font()` opens the kept path again at the size a label needs. Both call `TTF_OpenFont`, which takes a path and a size and always opens face 0 of the file. For a plain .ttf that is the only face, so nothing is lost. For a collection, the remaining faces are out of reach.

Neither way of choosing a font helps with this. `defaultFontPaths()` puts the value of `PLAYHOUSE_FONT` first, and the constructor accepts any list of strings, but both carry bare paths. The face therefore has to travel inside the string, or the interface has to grow. A string suffix serves both sources at once, and the signatures that the painter and the tests rely on stay as they are.

I use `#` followed by the face. A colon is a poor separator because Windows paths contain one after the drive letter, as in the `C:/` style of path. A second environment variable would apply only to the chosen font and would leave lists passed to the constructor without the option. It would also split one choice over two settings that can disagree.

The face can be a number or a style name. Numbers are exact, and they are the only way to tell apart faces that share a style name, which happens in collections that hold one weight for several scripts. Names are easier to write and do not depend on the order of the faces in the file. I compare them with `SDL_strcasecmp`, so `bold` matches `Bold`, and the first match wins when several faces have the same style.

Take `fonts/Sans.ttc`, holding Regular as face 0 and Bold as face 1. Today the entry `fonts/Sans.ttc` gives Regular, and `fonts/Sans.ttc#Bold` is passed to `TTF_OpenFont` whole. No file has that name, so the loop moves on silently to the next entry. With the new code the first entry still gives Regular, while the second is split into the file and `Bold`, resolves to face 1 and opens through `TTF_OpenFontIndex`. The entry `fonts/Sans.ttc#1` reaches the same face.

A `#` is legal in a file name, so splitting first could break a path that works today. The new `openFont` therefore tries the whole entry as a path before anything else and splits it only if that fails. An existing file called `Title#2` still opens as itself. A `#` that is followed by a slash or backslash belongs to a directory name and does not start a face, and a trailing `#` with nothing after it does not start one either.

The number needs a proper bound. FreeType, beneath SDL_ttf, gives a special meaning to negative face indices and to the high bits of large ones, so handing over whatever the user typed is unwise. I list the faces first and accept a number only from 0 up to one less than the face count. For the two-face file, `#1` is accepted, and `#2` and `#-1` are refused. A number too large for `long` fails to parse, is then compared as a style name, and in practice matches nothing.

Listing the faces means opening them one by one, because the style name is read from an open font. `TTF_FontFaces` gives the count once the first face is open. A later face that does not open still takes its place in the list with an empty name, otherwise the numbers after it would shift. The style string belongs to the open font, so it is copied before `TTF_CloseFont`.

This costs a few extra opens whenever an entry names a face. The probe pays it once, because `fontPath_` is set before the search starts. `font()` pays it once per pair of size and outline width, since the handle is then stored in `fonts_`. Remembering the resolved number would need a new member in the class or a different string in `fontPath_`, and neither is worth it for work this rare. Entries that open as plain paths pay nothing extra.

Both call sites must go through the same function. If only the probe understood the suffix, `fontPath()` would report a usable font, and `font()` would then fail to open it for every label. I keep `fontPath_` as the entry exactly as it was written, suffix included, so `font()` resolves it the same way and a caller who compares `fontPath()` with what it passed in still gets a match.

Silence is acceptable for a missing path, because the list of known fonts is expected to miss on most machines. A face missing from a file that exists is different, since it is almost certainly a typing mistake, and the user needs to know what to type instead. The loop therefore collects a note for such an entry, for example that `fonts/Sans.ttc` has no face `Italic` and that it has `0 Regular, 1 Bold`.

When the note gets logged matters too. The header promises that without a font the first attempt logs one warning, so logging at once would break that whenever the search then fails completely. I hold the notes until the outcome is known. If a later font opens, they are logged together with the path that is used instead. If none opens, they are appended to the existing `no font found` warning, whose present wording stays in front unchanged. Entries without a face never produce a note, so today's lists log what they log now.

If the file itself does not open, its list of faces is empty and no note is written, which matches how a missing path behaves today. If the face is found but cannot be opened, there is no note either, because claiming that the face does not exist would be wrong. When SDL_ttf did not start, the loop still breaks before it touches any file.

Tests can pin most of this down without a collection. With a plain font, `#0` should open and give the same measurements as the bare path, and `fontPath()` should return the entry with its suffix. An entry ending in `#7`, followed by the bare path, should fall back to the bare path with one warning that names the missing face, and the `#7` entry alone should also give exactly one warning. A copy of a font under a name that contains `#` should still open as a file. Choosing a second face by number and by name needs a small collection as a fixture, which probably has to be added to the test data.

@@ -4,11 +4,13 @@
  * rounded, packed style and, on a miss, rasterises a surface, uploads it and stores the label. A
  * shared counter stamps a label each time it is found or made, and the lowest stamp is evicted
  * when the map is full. The font path is searched for on first need, and opened fonts are kept
- * until the destructor.
+ * until the destructor. A font path may end in '#' and a face, by number or style name, to pick
+ * one face of a file that holds several.
  */
 #include "engine/render/text_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -46,12 +48,96 @@
             static_cast<Uint8>(v)};
 }
 
+// For fonts that are opened only to look at them and closed at once, so any valid size would do.
+constexpr int kProbeSize = 16;
+
+// "fonts/Sans.ttc#Bold" splits into "fonts/Sans.ttc" and "Bold".
+struct FontEntry {
+    std::string file;
+    std::string face;  // a number or a style name; empty if the entry names no face
+};
+
+FontEntry splitEntry(const std::string& entry) {
+    const size_t hash = entry.rfind('#');
+    // A '#' with a separator behind it is part of a directory name, and one at the very end names
+    // no face.
+    if (hash == std::string::npos || hash + 1 == entry.size() ||
+        entry.find_first_of("/\\", hash) != std::string::npos) {
+        return {entry, ""};
+    }
+    return {entry.substr(0, hash), entry.substr(hash + 1)};
+}
+
+// The style name of each face in the file, in face order. Empty if the file does not open.
+std::vector<std::string> faceStyles(const std::string& file) {
+    std::vector<std::string> styles;
+    // The real count is known only once the first face is open.
+    for (long i = 0, count = 1; i < count; ++i) {
+        TTF_Font* face = TTF_OpenFontIndex(file.c_str(), kProbeSize, i);
+        if (face == nullptr) {
+            if (i == 0) break;
+            // A broken face keeps its place, so the numbers of the faces after it stay right.
+            styles.emplace_back();
+            continue;
+        }
+        count = TTF_FontFaces(face);
+        // The name belongs to the open font and is copied before the font is closed.
+        const char* style = TTF_FontFaceStyleName(face);
+        styles.emplace_back(style != nullptr ? style : "");
+        TTF_CloseFont(face);
+    }
+    return styles;
+}
+
+// Finds a face by its number, counted from 0, or by its style name in any letter case. The first
+// match wins when several faces share a style.
+std::optional<long> findFace(const std::vector<std::string>& styles, const std::string& face) {
+    long number = 0;
+    const char* end = face.data() + face.size();
+    const auto [stop, error] = std::from_chars(face.data(), end, number);
+    if (error == std::errc{} && stop == end) {
+        // FreeType gives negative and very large indices meanings of their own, so only the
+        // number of a face that exists is let through.
+        if (number >= 0 && number < static_cast<long>(styles.size())) return number;
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (SDL_strcasecmp(styles[i].c_str(), face.c_str()) == 0) return static_cast<long>(i);
+    }
+    return std::nullopt;
+}
+
+TTF_Font* openFont(const std::string& entry, int size) {
+    // The whole entry is tried as a path first, so a file with '#' in its own name still opens.
+    if (TTF_Font* whole = TTF_OpenFont(entry.c_str(), size)) return whole;
+    const FontEntry parts = splitEntry(entry);
+    if (parts.face.empty()) return nullptr;
+    const std::optional<long> index = findFace(faceStyles(parts.file), parts.face);
+    return index ? TTF_OpenFontIndex(parts.file.c_str(), size, *index) : nullptr;
+}
+
+// Tells which faces a file holds when the entry asks for one that it lacks. Empty for any other
+// entry, including one whose file does not open.
+std::string missingFaceNote(const std::string& entry) {
+    const FontEntry parts = splitEntry(entry);
+    if (parts.face.empty()) return {};
+    const std::vector<std::string> styles = faceStyles(parts.file);
+    if (styles.empty() || findFace(styles, parts.face)) return {};
+    std::string held;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        held += (i == 0 ? "" : ", ") + std::to_string(i);
+        if (!styles[i].empty()) held += " " + styles[i];
+    }
+    return "font '" + parts.file + "' has no face '" + parts.face + "' (it has: " + held + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> defaultFontPaths() {
     std::vector<std::string> paths;
     // A variable that is set but empty counts as unset. The chosen path goes first because the
-    // first font that opens wins, and the known fonts stay behind it as a fallback.
+    // first font that opens wins, and the known fonts stay behind it as a fallback. Like any other
+    // entry it may end in '#' and a face, which openFont takes apart.
     if (const char* chosen = std::getenv("PLAYHOUSE_FONT"); chosen != nullptr && *chosen != '\0') {
         paths.emplace_back(chosen);
     }
@@ -94,19 +180,26 @@
     // Storing an empty path before the search makes a failure stick: later calls return at the
     // top, without probing the disk or warning again.
     fontPath_.emplace();
+    // Notes on missing faces wait until the search ends, so that it logs one warning at most.
+    std::string notes;
     for (const std::string& path : fontPaths_) {
         if (!ttfReady_) break;
-        // The size 16 matters only to this probe, which is closed at once; font() opens the file
-        // again at the size a label needs.
-        if (TTF_Font* probe = TTF_OpenFont(path.c_str(), 16)) {
+        // The probe is closed at once; font() opens the file again at the size a label needs.
+        if (TTF_Font* probe = openFont(path, kProbeSize)) {
             TTF_CloseFont(probe);
+            if (!notes.empty()) logWarning(notes + "; using '" + path + "' instead");
+            // The entry is kept as written, with its face, so font() opens the same one.
             *fontPath_ = path;
             return *fontPath_;
         }
+        if (const std::string note = missingFaceNote(path); !note.empty()) {
+            notes += (notes.empty() ? "" : "; ") + note;
+        }
     }
     std::string tried;
     for (const std::string& path : fontPaths_) tried += (tried.empty() ? "" : ", ") + path;
-    logWarning("no font found (tried: " + tried + "); text will not be drawn");
+    if (!notes.empty()) notes.insert(0, "; ");
+    logWarning("no font found (tried: " + tried + "); text will not be drawn" + notes);
     return *fontPath_;
 }
 
@@ -116,7 +209,7 @@
     for (const Font& f : fonts_) {
         if (f.size == size && f.outlineWidth == outlineWidth) return f.font;
     }
-    TTF_Font* opened = TTF_OpenFont(fontPath().c_str(), size);
+    TTF_Font* opened = openFont(fontPath(), size);
     if (opened == nullptr) return nullptr;
     TTF_SetFontOutline(opened, outlineWidth);
     TTF_SetFontWrappedAlign(opened, TTF_WRAPPED_ALIGN_CENTER);
